The tests for a form's life leave several promises of Screen and the form list unchecked. Loading a form without showing it is never tried on its own. Nothing looks at a form while its load or unload routine runs, and the failure tests accept any run-time error. I want tests for loading alone, re-showing a hidden modal form, deletion after unloading, failed loads, the order of the loaded forms, and closing several forms when one refuses or is already unloading. The failure tests should check which error arrives. Existing checks must stay at least as strict.

The test form can influence its own routines in one way only: the flags `failsToLoad` and `failsToUnload` make `Form_Load` and `Form_Unload` raise one fixed failure each. That is enough to show that an error comes out, but a test cannot look at the form halfway through its life, or call into other forms from there. Those moments matter, because `Screen` distinguishes loading from loaded and unloading from unloaded.

The failure tests are also looser than they look. `EXPECT_THROW(..., RunTimeError)` accepts every error of that type, and `RunTimeError` is the program's one exception type. If `Show` replaced the `NoSuchTable` raised in `Form_Load` with `DatabaseLocked`, the present check would still pass. The declaration of `Load` promises that the error of `Form_Load` itself comes back, so the test should name it.

I replace the two flags with two `std::function<void()>` members, `whileLoading` and `whileUnloading`. Each runs right after its routine's trace entry, exactly where the flag was tested. A raise becomes one use of the hook among others, and the test that wants the failure states which one it is. Adding further flags, say one for checking the list and one for calling `unloadRemainingForms`, would put each test's scenario into the shared class, away from the test that needs it.

I do not keep the flags beside the hooks, since there would then be two ways to make a routine raise and an order between them to explain. `hidesOnClose` stays a flag, because it changes how a close request is answered and has nothing to do with these routines. The `Form_Load` hook still runs before the layout is built, so a failed load leaves the canvas as empty as it does now.

For the errors I add a small helper, `failureOf`, which runs a routine and returns the `failure()` of the `RunTimeError` it catches, or nothing when no error comes. With `NoSuchTable` raised and `NoSuchTable` returned, the comparison holds. With `DatabaseLocked` returned, or with no error at all, it fails, whereas `EXPECT_THROW` would accept the first of these two. An exception of another type passes through the helper and fails the test, so nothing the old check rejected is accepted now.

The fixture also gets `loaded<Number>()`, the counterpart of `shown`, which calls `Load` and returns the form. Tests about the list of forms need no window on the screen and no wait for activation, so they become shorter and do not depend on the desktop handing over focus.

Loading alone deserves its own test. After `Load` on a new `frmLife<1>`, I expect `isLoaded()` to be true, `isVisible()` to be false and the trace to hold only "Load 1"; a second `Load` must not change the trace. Text put into the field before the first `Show` must still be there afterwards, and the trace then reads "Load 1", "Activate 1". A separate short test unloads a form that was never shown and expects "Load 1", "Unload 1".

The deletion of an unloaded form needs care. `Screen` promises that the fields can be read after `Unload` and that the form deletes itself later. I hold the form in a `QPointer`, read the field straight after unloading, check that the next use gives a form with an empty field, and then wait for the pointer to become null. The test body probably runs outside any event loop, and Qt may hold back a deferred deletion posted there. For that reason the waiting condition sends `DeferredDelete` events itself, so the test does not depend on how `waitFor` turns the loop.

A modal form that hides itself must be usable again. The new test hides the dialog from inside its first modal `Show`, waits until the owner is active, and shows it again with its text still in the field. The expected trace for form 2 is one "Load 2", two "Activate 2" and one "Unload 2". Waiting for the owner in between keeps the second activation from racing with the first window's departure.

Two further tests cover failed loads. With `Load` on its own, the failed form must disappear from the list while the form that was already shown stays there. With a modal `Show`, the call must return with the error and not block, and a dialog made afterwards must open and close normally. The existing failed-unload test gains checks that the form is still loaded, still listed, still the instance that `theForm` returns, and still holds its typed text.

The hooks let me pin down when a form is listed. Registration happens when loading begins, so inside `Form_Load` the list already contains the form although `isLoaded()` is still false. Inside `Form_Unload` the form is listed and counts as loaded, because `isLoaded()` includes the unloading state. Only after `Unload` returns is it gone. It follows that a form loaded from another's `Form_Load` comes second, and that a form made anew goes to the end: with forms 1, 2 and 3 loaded, unloading and reloading form 2 gives 1, 3, 2.

`CloseAllForms` walks an index up to the number of forms at the start and ignores errors. With three forms loaded and the first one refusing, index 0 fails and the list stays at three. Index 1 then unloads `frmLife2`, and index 2 lies beyond the remaining two. I therefore expect `frmLife1` and `frmLife3` to be left, and the unload entries "Unload 1" and "Unload 2". If the walk stopped at the first error, all three forms would remain and the test would say so.

`unloadRemainingForms` is documented to leave alone a form that is already unloading. Calling it from the first form's `Form_Unload` with three forms loaded should unload form 3 and then form 2, leave only the first one listed, and let that one finish. The trace then ends with "Unload 1", "Unload 3", "Unload 2", which also shows that `Form_Unload` of the first form runs just once.

One thing has to be tidied within the tests themselves. The fixture unloads whatever is left at the end, and an error raised at that point goes to the outer handler. A test that leaves a refusing form behind must therefore clear `whileUnloading` before it ends, as the failed-unload test does today with its flag. A form that failed to load needs no such step, since the next `theForm` makes a new one without a hook. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
- * Tests the life of a Screen: load, activation, hiding, unloading, modal showing, owners, errors
- * in the form's routines, closing all forms, sizing from the design size, the status bar, and the
- * window place kept between runs. frmLife<Number> gives each number its own form class and object
- * name, so several distinct forms can be shown, and its routines append "<event> <number>" to the
- * shared trace. The fixture clears the trace and unloads what is left after each test.
+ * Tests the life of a Screen: loading with and without showing, activation, hiding, unloading and
+ * deletion, modal showing, owners, errors in the form's routines, the list of loaded forms, closing
+ * all forms, sizing from the design size, the status bar, and the window place kept between runs.
+ * frmLife<Number> gives each number its own form class and object name, so several distinct forms
+ * can be shown, and its routines append "<event> <number>" to the shared trace. A test can have
+ * something done inside Form_Load and Form_Unload. The fixture clears the trace and unloads what is
+ * left after each test.
  */
 #include "data/RunTimeError.h"
 #include "frame/Screen.h"
@@ -24,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace tarnwell::test {
 
 namespace {
@@ -40,10 +45,11 @@
     QLineEdit* field = new QLineEdit(this);
     QPushButton* accept = new QPushButton("&Accept", this);
     QPushButton* cancel = new QPushButton("&Cancel", this);
-    // Flags the tests set to make Form_Load or Form_Unload raise, or a close request hide the
-    // form.
-    bool failsToLoad = false;
-    bool failsToUnload = false;
+    // What a test wants done inside Form_Load or Form_Unload: a look at the form in the middle of
+    // its life, a call into other forms, or a raise. Each runs right after its trace entry.
+    std::function<void()> whileLoading;
+    std::function<void()> whileUnloading;
+    // Makes a close request hide the form.
     bool hidesOnClose = false;
     // Stays true unless Accept is clicked.
     bool cancelled = true;
@@ -51,9 +57,9 @@
 protected:
     void Form_Load() override {
         trace << entry("Load");
-        // The raise comes before the layout is built.
-        if (failsToLoad)
-            tarnwell::raise(Failure::NoSuchTable, "Job");
+        // This comes before the layout is built, so a raise leaves the canvas empty.
+        if (whileLoading)
+            whileLoading();
         auto* column = new QVBoxLayout(canvas());
         for (QWidget* control : std::initializer_list<QWidget*>{field, accept, cancel})
             column->addWidget(control);
@@ -76,8 +82,8 @@
     void Form_Activate() override { trace << entry("Activate"); }
     void Form_Unload() override {
         trace << entry("Unload");
-        if (failsToUnload)
-            tarnwell::raise(Failure::DatabaseLocked);
+        if (whileUnloading)
+            whileUnloading();
     }
     // With hidesOnClose a title-bar close only hides the form; otherwise the Screen's own handling
     // unloads it.
@@ -104,7 +110,26 @@
         EXPECT_TRUE(waitFor([&] { return form.isActiveWindow(); }));
         return form;
     }
+
+    // Loaded but not put on the screen.
+    template <int Number>
+    static frmLife<Number>& loaded() {
+        auto& form = theForm<frmLife<Number>>();
+        form.Load();
+        return form;
+    }
 };
+
+// The failure of the RunTimeError that the routine raises; none when it raises nothing. Any other
+// exception passes through and fails the test.
+std::optional<Failure> failureOf(const std::function<void()>& routine) {
+    try {
+        routine();
+    } catch (const RunTimeError& error) {
+        return error.failure();
+    }
+    return std::nullopt;
+}
 
 // Object names of the loaded forms in loadedForms order.
 QStringList names() {
@@ -126,6 +151,49 @@
     // After Unload, theForm makes a new form that loads and activates afresh.
     EXPECT_NE(&shown<1>(), &form);
     EXPECT_EQ(trace, QStringList({"Load 1", "Activate 1", "Unload 1", "Load 1", "Activate 1"}));
+}
+
+TEST_F(ScreenLifeTest, LoadingAloneNeitherShowsNorActivates) {
+    auto& form = theForm<frmLife<1>>();
+    EXPECT_FALSE(form.isLoaded());
+    form.Load();
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(names(), QStringList("frmLife1"));
+    // A form that is loaded is not loaded again.
+    form.Load();
+    EXPECT_EQ(trace, QStringList("Load 1"));
+    // What the caller fills in meanwhile is there when the form is shown, which only activates it.
+    form.field->setText("filled in");
+    EXPECT_EQ(&shown<1>(), &form);
+    EXPECT_EQ(form.field->text(), "filled in");
+    EXPECT_EQ(trace, QStringList({"Load 1", "Activate 1"}));
+}
+
+TEST_F(ScreenLifeTest, AFormUnloadsWithoutEverBeingShown) {
+    loaded<1>().Unload();
+    EXPECT_EQ(trace, QStringList({"Load 1", "Unload 1"}));
+    EXPECT_TRUE(loadedForms().empty());
+}
+
+TEST_F(ScreenLifeTest, AnUnloadedFormCanBeReadUntilItDeletesItself) {
+    const QPointer<frmLife<1>> form = &shown<1>();
+    form->field->setText("typed");
+    form->Unload();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isUnloaded());
+    EXPECT_FALSE(form->isLoaded());
+    EXPECT_EQ(form->field->text(), "typed");
+    // The next use makes the form anew, with nothing typed.
+    EXPECT_EQ(shown<1>().field->text(), "");
+    // Qt may hold back a deletion that was asked for outside an event loop, so it is sent here.
+    EXPECT_TRUE(waitFor([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return form.isNull();
+    }));
+    // The new form outlives the old one.
+    EXPECT_TRUE(theForm<frmLife<1>>().isLoaded());
+    EXPECT_EQ(names(), QStringList("frmLife1"));
 }
 
 TEST_F(ScreenLifeTest, TheDesktopKnowsTheOwnerAlsoThroughAHiddenForm) {
@@ -207,22 +275,73 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(ScreenLifeTest, AModalFormThatHidItselfCanBeShownAgain) {
+    frmLife<1>& owner = shown<1>();
+    auto& dialog = theForm<frmLife<2>>();
+    whenModal([&](QWidget&) {
+        dialog.field->setText("kept");
+        dialog.Hide();
+    });
+    dialog.Show(Screen::Modality::Modal, &owner);
+    EXPECT_TRUE(dialog.isLoaded());
+    ASSERT_TRUE(waitFor([&] { return owner.isActiveWindow(); }));
+    // The second showing finds the same form with its text and ends when Return unloads it.
+    whenModal([&](QWidget& window) {
+        EXPECT_EQ(dialog.field->text(), "kept");
+        QTest::keyClick(&window, Qt::Key_Return);
+    });
+    dialog.Show(Screen::Modality::Modal, &owner);
+    EXPECT_TRUE(dialog.isUnloaded());
+    EXPECT_EQ(trace.filter("2"), QStringList({"Load 2", "Activate 2", "Activate 2", "Unload 2"}));
+}
+
 TEST_F(ScreenLifeTest, AFailedLoadLeavesNoForm) {
-    theForm<frmLife<1>>().failsToLoad = true;
-    EXPECT_THROW(theForm<frmLife<1>>().Show(Screen::Modality::Modeless, nullptr), RunTimeError);
-    // The failed form is not kept; the next theForm makes a new one with failsToLoad false, which
+    theForm<frmLife<1>>().whileLoading = [] { tarnwell::raise(Failure::NoSuchTable, "Job"); };
+    EXPECT_EQ(failureOf([] { theForm<frmLife<1>>().Show(Screen::Modality::Modeless, nullptr); }),
+              Failure::NoSuchTable);
+    // The failed form is not kept; the next theForm makes a new one that does not raise, which
     // loads.
     EXPECT_TRUE(loadedForms().empty());
     EXPECT_TRUE(shown<1>().isLoaded());
 }
 
+TEST_F(ScreenLifeTest, LoadingAloneGivesBackTheErrorAndSparesTheOtherForms) {
+    const frmLife<1>& other = shown<1>();
+    auto& form = theForm<frmLife<2>>();
+    form.whileLoading = [] { tarnwell::raise(Failure::NoSuchTable, "Job"); };
+    EXPECT_EQ(failureOf([&] { form.Load(); }), Failure::NoSuchTable);
+    EXPECT_FALSE(form.isLoaded());
+    // Only the form that failed leaves the list.
+    EXPECT_EQ(names(), QStringList("frmLife1"));
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_TRUE(loaded<2>().isLoaded());
+}
+
+TEST_F(ScreenLifeTest, AModalFormThatFailsToLoadDoesNotBlock) {
+    frmLife<1>& owner = shown<1>();
+    auto& dialog = theForm<frmLife<2>>();
+    dialog.whileLoading = [] { tarnwell::raise(Failure::NoSuchTable, "Job"); };
+    EXPECT_EQ(failureOf([&] { dialog.Show(Screen::Modality::Modal, &owner); }), Failure::NoSuchTable);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(names(), QStringList("frmLife1"));
+    // The dialog made anew opens and closes as if nothing had happened.
+    whenModal([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Return); });
+    theForm<frmLife<2>>().Show(Screen::Modality::Modal, &owner);
+    EXPECT_EQ(trace.filter("2"), QStringList({"Load 2", "Load 2", "Activate 2", "Unload 2"}));
+}
+
 TEST_F(ScreenLifeTest, AFailedUnloadLeavesTheFormOpen) {
     frmLife<1>& form = shown<1>();
-    form.failsToUnload = true;
-    EXPECT_THROW(form.Unload(), RunTimeError);
+    form.field->setText("typed");
+    form.whileUnloading = [] { tarnwell::raise(Failure::DatabaseLocked); };
+    EXPECT_EQ(failureOf([&] { form.Unload(); }), Failure::DatabaseLocked);
     // A throwing Form_Unload leaves the form shown and loaded, and a later Unload succeeds.
     EXPECT_TRUE(form.isVisible());
-    form.failsToUnload = false;
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_EQ(names(), QStringList("frmLife1"));
+    EXPECT_EQ(&theForm<frmLife<1>>(), &form);
+    EXPECT_EQ(form.field->text(), "typed");
+    form.whileUnloading = nullptr;
     form.Unload();
     EXPECT_TRUE(loadedForms().empty());
 }
@@ -240,6 +359,68 @@
     EXPECT_TRUE(loadedForms().empty());
     // unloadRemainingForms goes from the last loaded form backwards, so 4 comes before 2.
     EXPECT_EQ(trace.filter("Unload"), QStringList({"Unload 1", "Unload 3", "Unload 4", "Unload 2"}));
+}
+
+TEST_F(ScreenLifeTest, ClosingAllPassesOverAFormThatFailsToUnload) {
+    frmLife<1>& stubborn = loaded<1>();
+    loaded<2>();
+    loaded<3>();
+    stubborn.whileUnloading = [] { tarnwell::raise(Failure::DatabaseLocked); };
+    EXPECT_NO_THROW(CloseAllForms());
+    // frmLife1 keeps its place, so the second index meets frmLife2 and the third one nothing.
+    EXPECT_EQ(names(), QStringList({"frmLife1", "frmLife3"}));
+    EXPECT_EQ(trace.filter("Unload"), QStringList({"Unload 1", "Unload 2"}));
+    // The fixture is to unload it without an error.
+    stubborn.whileUnloading = nullptr;
+}
+
+TEST_F(ScreenLifeTest, UnloadingTheRestLeavesAFormAloneThatIsUnloading) {
+    frmLife<1>& form = loaded<1>();
+    loaded<2>();
+    loaded<3>();
+    form.whileUnloading = [] {
+        unloadRemainingForms();
+        EXPECT_EQ(names(), QStringList("frmLife1"));
+    };
+    form.Unload();
+    EXPECT_TRUE(loadedForms().empty());
+    // Form_Unload of frmLife1 runs once, around those of the others.
+    EXPECT_EQ(trace.filter("Unload"), QStringList({"Unload 1", "Unload 3", "Unload 2"}));
+}
+
+TEST_F(ScreenLifeTest, AFormIsListedWhileItsRoutinesRun) {
+    loaded<1>();
+    auto& form = theForm<frmLife<2>>();
+    const QStringList both({"frmLife1", "frmLife2"});
+    // In Form_Load the form is listed but not loaded yet; in Form_Unload it still is both.
+    form.whileLoading = [&] {
+        EXPECT_FALSE(form.isLoaded());
+        EXPECT_EQ(names(), both);
+    };
+    form.whileUnloading = [&] {
+        EXPECT_TRUE(form.isLoaded());
+        EXPECT_FALSE(form.isUnloaded());
+        EXPECT_EQ(names(), both);
+    };
+    form.Load();
+    EXPECT_TRUE(form.isLoaded());
+    form.Unload();
+    EXPECT_TRUE(form.isUnloaded());
+    EXPECT_EQ(names(), QStringList("frmLife1"));
+    EXPECT_EQ(trace, QStringList({"Load 1", "Load 2", "Unload 2"}));
+}
+
+TEST_F(ScreenLifeTest, TheListFollowsTheBeginningOfEachLoad) {
+    // frmLife1 loads frmLife2 from its own Form_Load and comes before it all the same.
+    theForm<frmLife<1>>().whileLoading = [] { loaded<2>(); };
+    loaded<1>();
+    loaded<3>();
+    EXPECT_EQ(trace, QStringList({"Load 1", "Load 2", "Load 3"}));
+    EXPECT_EQ(names(), QStringList({"frmLife1", "frmLife2", "frmLife3"}));
+    // A form made anew goes to the end.
+    loaded<2>().Unload();
+    loaded<2>();
+    EXPECT_EQ(names(), QStringList({"frmLife1", "frmLife3", "frmLife2"}));
 }
 
 TEST_F(ScreenLifeTest, OpensAtItsDesignSizeAndFollowsTheWindow) {
